When one of the category's methods is called on a receiver that is not an ALAssetsLibrary object, the request disappears. The save, add and load methods return without calling any callback, so the caller waits for an answer that never comes. The two methods that return a callback return an empty std::function, and invoking it throws std::bad_function_call.

The caller should be told instead. The failure block, or the completion of a load, should receive an error in the category's own domain. The returned callbacks should be safe to invoke and report failure. Callers that pass no callback must stay safe.

Each wrapper first asks receiver(self) for an owning pointer, and receiver answers nullptr when dynamic_cast finds that self is not an ALAssetsLibrary. The save and add wrappers are a single if with no else, so in that case they drop the failure block they were given. loadImagesMethod drops its completion in the same way. resultBlockMethod and addResultBlockMethod return {}, and the comment in the former admits that invoking the result throws std::bad_function_call.

Such a receiver is unusual but possible. Method lookup in the runtime goes by class and walks the superclasses, so an instance of a class registered under ALAssetsLibrary inherits these selectors even if its C++ type is something else. An implementation pointer can also be called directly with any id. The methods are asynchronous by contract, so a caller cannot tell silence from a slow save, and it may wait forever.

The callback types already have room for the answer. FailureBlock takes an NSErrorRef, and LoadCompletionBlock is documented as receiving either the images or no images and the error. The header also declares kErrorDomain for the category's own errors. I therefore build one error in that domain, with a description saying that the receiver is not an ALAssetsLibrary object. I use code 0 and let the description carry the distinction. Whether the category's other errors use the same code still has to be checked, but no reader should need the code to understand this one.

I could make receiver throw, or have it report the failure itself. Throwing would push an exception through callers that expect results by callback. Reporting inside receiver does not fit either, because loadImagesMethod has no failure block and the two callback-returning methods must not report before their callback is invoked. I prefer to keep receiver as a plain conversion and let each wrapper answer in its own shape. A small helper calls the failure block only if it is non-empty. Without that check, a caller that passes no failure block would go from a silent return to std::bad_function_call.

The callback returned by resultBlockMethod needs some care, because it receives the result of a write. Its contract is to hand a write error to failure. If it is invoked with an error, it should pass on that same error object, since that is the real reason the save failed. If it is invoked without an error, the asset is written but cannot be added to an album through this receiver, so failure gets the category error. The callback from addResultBlockMethod receives only an asset, so it always reports the category error.

Take a load of album "Trip" on a foreign receiver. Today receiver gives nullptr, the if is skipped and completion never runs. With the change, completion runs once with nullptr images and the category error. For the write-result callback on the same receiver, invoking it with a URL and no error throws today. Afterwards it calls failure with the category error, and invoking it with a -3305 write error calls failure with that -3305 object.

One difference from ordinary results is timing. The photo library delivers its blocks later on the delivery queue, while the save, add and load wrappers will report a foreign receiver before they return. No library operation has started at that point, so there is nothing to wait for, but a caller holding a lock across the call should know this. A null self that reaches a wrapper directly gets the same answer, whereas a message sent to nil through msgSend still never gets this far.

Tests should call each selector on a foreign receiver and check that the error has domain kErrorDomain, that it arrives exactly once, and that completion is not called by the saves. They should also invoke both returned callbacks, check that a write error passes through as the same pointer, and repeat the calls with empty callbacks. For a real ALAssetsLibrary, the forwarding calls and their arguments stay as they are. The comments that promise silence and an empty callback become false, so they have to change too.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// The category's error for a receiver that is not an ALAssetsLibrary object.
+NSErrorRef foreignReceiverError() {
+    return foundation::NSError::errorWithDomain(
+        kErrorDomain, 0,
+        {{foundation::NSLocalizedDescriptionKey, "The receiver is not an ALAssetsLibrary object."}});
+}
+
+// Hands the error to the caller's failure block, if the caller gave one.
+void reportFailure(const FailureBlock& failure, NSErrorRef error) {
+    if (failure) failure(std::move(error));
+}
+
 // The receiving library object, owned: every object is, so retaining it
 // always answers it. Nothing for a receiver of another class.
 std::shared_ptr<ALAssetsLibrary> receiver(objc::id self) {
-    // A receiver of any other class gives nullptr here, so each method wrapper below does nothing,
-    // and the two that return callbacks return an empty one.
+    // A receiver of any other class gives nullptr here. Each method wrapper below then reports
+    // foreignReceiverError, and the two that return callbacks return one that reports a failure.
     auto* library = dynamic_cast<ALAssetsLibrary*>(self);
     if (!library) return nullptr;
     // The owning pointer is what saveImage, saveVideo, saveImageData, addAssetURL and
@@ -27,12 +39,16 @@
                      CompletionBlock completion, FailureBlock failure) {
     if (auto library = receiver(self))
         saveImage(library, std::move(image), std::move(albumName), std::move(completion), std::move(failure));
+    else
+        reportFailure(failure, foreignReceiverError());
 }
 
 void saveVideoMethod(objc::id self, objc::SEL, NSURLRef videoURL, std::string albumName, CompletionBlock completion,
                      FailureBlock failure) {
     if (auto library = receiver(self))
         saveVideo(library, std::move(videoURL), std::move(albumName), std::move(completion), std::move(failure));
+    else
+        reportFailure(failure, foreignReceiverError());
 }
 
 void saveImageDataMethod(objc::id self, objc::SEL, NSDataRef data, std::string albumName,
@@ -40,26 +56,35 @@
     if (auto library = receiver(self))
         saveImageData(library, std::move(data), std::move(albumName), std::move(metadata), std::move(completion),
                       std::move(failure));
+    else
+        reportFailure(failure, foreignReceiverError());
 }
 
 void addAssetURLMethod(objc::id self, objc::SEL, NSURLRef assetURL, std::string albumName, CompletionBlock completion,
                        FailureBlock failure) {
     if (auto library = receiver(self))
         addAssetURL(library, std::move(assetURL), std::move(albumName), std::move(completion), std::move(failure));
+    else
+        reportFailure(failure, foreignReceiverError());
 }
 
 void loadImagesMethod(objc::id self, objc::SEL, std::string albumName, LoadCompletionBlock completion) {
     // loadImagesFromAlbum only borrows the library object, so the retained pointer keeps it alive
     // just for the length of this call.
     if (auto library = receiver(self)) loadImagesFromAlbum(*library, std::move(albumName), std::move(completion));
+    else if (completion) completion(nullptr, foreignReceiverError());
 }
 
 assets::ALAssetsLibraryWriteImageCompletionBlock resultBlockMethod(objc::id self, objc::SEL, std::string albumName,
                                                                    CompletionBlock completion, FailureBlock failure) {
     auto library = receiver(self);
-    // An empty std::function goes back for a receiver of another class; invoking it would throw
-    // std::bad_function_call, so a caller has to test it first.
-    if (!library) return {};
+    // Without a library the new asset cannot reach an album, so the callback always fails: with the
+    // write's own error when there is one, otherwise with the category's.
+    if (!library) {
+        return [failure = std::move(failure)](NSURLRef, NSErrorRef error) {
+            reportFailure(failure, error ? std::move(error) : foreignReceiverError());
+        };
+    }
     return _resultBlockOfAddingToAlbum(library, std::move(albumName), std::move(completion), std::move(failure));
 }
 
@@ -67,7 +92,11 @@
                                                                    NSURLRef assetURL, CompletionBlock completion,
                                                                    FailureBlock failure) {
     auto library = receiver(self);
-    if (!library) return {};
+    if (!library) {
+        return [failure = std::move(failure)](assets::ALAssetRef) {
+            reportFailure(failure, foreignReceiverError());
+        };
+    }
     // The add-result callback captures the group, URL and callbacks but not the library, so the
     // retained pointer is released when this returns.
     return _assetForURLResultBlockWithGroup(*library, std::move(group), std::move(assetURL), std::move(completion),
